The sync prompt still acts on NO after the player has given an answer. Pressing NO while YES waits for the server, or in the moment before the panel slides out, changes the local save even though the server is about to replace it or has just done so. In the worst case NO clears the progress that was fetched a moment earlier. A second NO also runs the whole action again. A prompt should take one answer: once YES is waiting or the panel is due to leave, further presses on NO must leave the save alone.

ClickButtonNO starts straight away with the SaveOfAnotherAccount test and acts on the result. It never looks at isEnd, although ClickButtonYES does so in its first line. The two buttons sit on the same panel and decide the same question, yet only one of them knows that the question may already be settled.

That matters because NO is the destructive answer. When SaveOfAnotherAccount is true, its branch clears the stored prefs with DeleteAll. A press that arrives at the wrong time is therefore not a harmless repeat of an animation. It can throw away data that the player has just asked to keep.

There are two such wrong times. The first is the wait for the server after YES. ClickButtonYES returns as soon as it has sent the request, and isEnd stays false until an answer or the time-out arrives, so NO works normally throughout that wait. The second is the delay before the panel leaves. OnSynced calls MoveOut(0.5f), so isEnd is already true while the panel stays in place for another half second, and NO ignores the flag.

Take a prompt where YES is pressed at 0 seconds, a successful answer comes at 1 second and NO is pressed at 1.2 seconds. At 1 second the save has been replaced and isEnd is set. At 1.2 seconds the present code runs the NO branch anyway. If the save still counts as another account's, the prefs are cleared, and the title then reloads on an emptied save although the text said success. With the new check, the press at 1.2 seconds returns at once because isEnd is true, and the fetched save stays.

Now take YES at 0 seconds, NO at 0.5 seconds and a success at 1 second. Today NO changes the local save, and half a second later the server's copy replaces it regardless, because SyncPlayerData has already been called and nothing here withdraws it. The player's last choice loses without any explanation. With the change, the press at 0.5 seconds does nothing, the answer to YES is carried through, and the player gets one consistent outcome.

Testing isEnd in ClickButtonNO would fix only the second window. I could set isEnd as soon as YES is pressed, but that would break the rest of the flow: SyncFail and MoveOut both return when isEnd is true, so the panel would never slide out. The wait needs a state of its own, separate from the state of leaving.

The natural home for that state would be a member next to isEnd, but it can stay entirely inside this source file. I keep a file-local Ref to the prompt whose YES is waiting, called waitingPrompt. A plain static bool would be worse, because it could stay set when a prompt is destroyed during its wait, and the next prompt would then refuse NO. A Ref turns null with its target, and comparing it with the prompt at hand means that one prompt's wait never blocks another prompt.

The time lock used by ClickButtonYES is not a substitute. It is keyed by a name rather than by a prompt, and asking it from ClickButtonNO would probably also take the lock, so a press on NO could then hold up YES. I leave the lock in place for YES with its present duration. The shared check, TakesAnswer, combines isEnd with the waiting test. ClickButtonNO uses it alone, and ClickButtonYES uses it in front of the lock, so both buttons follow one rule.

The order of statements in ClickButtonYES matters. waitingPrompt is set only after both refusals have been passed, so a YES that the lock turns down does not disable NO on a prompt that has sent nothing. It is also set before SyncPlayerData is called. If the helper ever answers inside that call, OnSynced reaches MoveOut with the wait already recorded, and MoveOut can end it. Setting it afterwards would leave a wait on record that is already over.

MoveOut is the right place to end the wait, because success, failure and time-out all go through it. It clears waitingPrompt only when it names this prompt, next to the line that sets isEnd. From then on isEnd alone keeps both buttons shut, so there is no moment between the two states in which a press slips through. Refusing NO during the wait cannot trap the player either: the time-out of 3 seconds calls SyncFail, which closes the panel even if the server stays silent.

A first press on NO with no request pending behaves as it does today, since isEnd is false and waitingPrompt does not name the prompt. A second press on NO after that is now refused, where today the body runs again and evaluates SaveOfAnotherAccount against a save that the first press has already changed. A second YES within 3 seconds is still refused. The comments at the top of the file and in OnSynced and MoveOut should state the rule, because the reason for it is the save and not the animation.

A test should press YES with the server's answer held back, press NO, and check that the stored prefs are untouched and the prompt has not ended. It should then deliver a success, press NO again before the half second is over, and check that the prefs still hold what the server gave. A third case should press NO twice on a fresh prompt and check that the second press changes nothing. It is also worth checking that a new prompt accepts NO after an earlier one was destroyed during its wait, since that is the case that justifies a Ref over a flag.

@@ -4,6 +4,10 @@
  * within kTimeOut, in SyncFail. These ways out share MoveOut, whose isEnd flag lets the panel
  * leave once and makes a late time-out harmless. Callbacks hold a Ref and test it, because an
  * answer may come after the prompt is gone.
+ *
+ * A prompt takes one answer. While its YES waits for the server, and from the moment the panel is
+ * due to leave, a press on either button does nothing: NO must not change a save that the server
+ * is about to replace or has just replaced.
  */
 #include "ui/PopupCanvas_Sync.h"
 
@@ -18,6 +22,21 @@
 #include "platform/ZQ_SDKServerHelper.h"
 #include "foundation/widgets/WidgetKit.h"
 #include "ui/UIMovement.h"
+
+namespace {
+
+// The prompt whose YES has been sent and not yet answered or timed out; null when there is none.
+// A Ref rather than a flag: when a prompt is destroyed during its wait, the wait goes with it and
+// the next prompt starts with both buttons working.
+engine::Ref<PopupCanvas_Sync> waitingPrompt;
+
+// Whether a press on one of the prompt's buttons still counts. isEnd alone is not enough: it
+// stays false during the wait for the server, because SyncFail and MoveOut need it so.
+bool TakesAnswer(const PopupCanvas_Sync& prompt) {
+    return !prompt.isEnd && waitingPrompt.get() != &prompt;
+}
+
+} // namespace
 
 void PopupCanvas_Sync::RegisterTemplate() {
     engine::Resources::RegisterTemplate(kTemplate, [](engine::GameObject& root) {
@@ -62,6 +81,9 @@
 }
 
 void PopupCanvas_Sync::ClickButtonNO() {
+    // The request of a YES cannot be called back, so NO is refused during the wait as well as
+    // after the answer. This also keeps a double press from running the branches below twice.
+    if (!TakesAnswer(*this)) return;
     if (SaveOfAnotherAccount()) {
         // DeleteAll clears the stored prefs, so the account id and subscription state are read
         // before it and written back after it.
@@ -85,8 +107,11 @@
 
 void PopupCanvas_Sync::ClickButtonYES() {
     // The lock lasts as long as the time-out, so a second press cannot send another request while
-    // the first may still be answered in time.
-    if (isEnd || Common_Expand::isTimeLock("isClickButtonYES", kTimeOut)) return;
+    // the first may still be answered in time. Unlike waitingPrompt it holds across prompts.
+    if (!TakesAnswer(*this) || Common_Expand::isTimeLock("isClickButtonYES", kTimeOut)) return;
+    // Only a press that really sends a request starts the wait, and it starts before the request
+    // goes out: an answer given inside the call then finds it and MoveOut can end it.
+    waitingPrompt = this;
     if (Text_Content) Text_Content->text = "Please wait a moment...";
     engine::Ref<PopupCanvas_Sync> self(this);
     ZQ_SDKServerHelper::Instance().SyncPlayerData([self](bool ok) {
@@ -112,6 +137,8 @@
     }
     // A success after the time-out has already replaced the save: it is shown and the title
     // reloads just as for a success in time, so what the player sees matches the save.
+    // The panel stays for another half second; isEnd makes NO refuse a press in that time, which
+    // could otherwise clear the progress that has just arrived.
     if (Text_Content) Text_Content->text = "Success! Enjoy yourself!";
     MoveOut(0.5f);
     ReloadTitle();
@@ -129,9 +156,12 @@
 
 void PopupCanvas_Sync::MoveOut(float delayTime) {
     if (isEnd) return;
-    // Set before the delay rather than after it, so a second call during the wait cannot start
-    // another slide-out.
+    // Set before the delay rather than after it, so a second call during the delay cannot start
+    // another slide-out and neither button takes a press while the panel is still in place.
     isEnd = true;
+    // Success, failure and time-out all come through here, so this is where a wait for the server
+    // ends. The wait of another prompt is left alone.
+    if (waitingPrompt.get() == this) waitingPrompt.reset();
     engine::Ref<PopupCanvas_Sync> self(this);
     Common_Expand::delayCall(
         this,
